On a battery event card, warnings outlive what they describe. A refused custom delay still shows its message after another repeat interval is picked, and a failed upload's message survives Remove. Both should disappear at that point, so the card doesn't report problems already left behind.

The card keeps three messages of its own, m_customIntervalError, m_uploadError and m_titleError, and sync copies them to the screen. The comment above validateCustomDelay states the present rule for the first one: a refused value sets it, and it stays until a later value is accepted. The setIntervalPreset binding only forwards the preset to PowerMonitor, so choosing another interval leaves the message in place. deleteCustomSound has the same gap for m_uploadError: it removes the file, clears the path and the title, and calls sync with the old upload message still set.

Take a custom delay of 0 minutes and 1 second. Setting the seconds to 0 is refused, because PowerMonitor rejects a zero interval and changes nothing, and the message appears. If the user then picks twoMinutes and later returns to custom, the stored delay is still 0 minutes and 1 second, which is valid, yet the message is still set. With the new lines, picking twoMinutes empties m_customIntervalError, so returning to custom shows no complaint. Likewise, if a replacement file is refused and the user then clicks Remove, the card today drops the sound but keeps the refusal; afterwards m_uploadError is empty too.

I clear the delay message in the binding rather than in sync. sync runs on settingsChanged, so clearing there would wipe a message on unrelated changes, and validateCustomDelay probably relies on sync to display a fresh refusal. The reset comes before setRepeatIntervalPreset, so a refresh triggered by that write already sees the cleared message. Picking the interval already in force probably emits no signal, so the binding also calls sync itself; a second refresh is harmless. In deleteCustomSound, the existing sync at the end is enough.

The comment above validateCustomDelay has to name the new way the message ends. A test should provoke a refusal with validateCustomDelay(false, 0) after storing 1 second, choose another interval through the row's menu, and expect customIntervalError() to be empty. Calling the PowerMonitor setter directly does not go through the binding, so it would not exercise this. A second test should fail a replacement, call deleteCustomSound and expect uploadError() to be empty.

@@ -288,7 +288,13 @@
     binding.setRepeatCount = [this](int count) { m_power.setRepeatCount(count, m_event); };
     binding.intervalPreset = [this] { return m_power.repeatIntervalPreset(m_event); };
     binding.setIntervalPreset = [this](RepeatIntervalPreset preset) {
+        // A refused delay was never stored, so its message must not wait here for the user to come
+        // back to Custom. It is cleared before the write, because a settingsChanged from the write
+        // already refreshes the row.
+        m_customIntervalError.reset();
         m_power.setRepeatIntervalPreset(preset, m_event);
+        // Choosing the interval already in force may emit nothing, and the message still has to go.
+        sync();
     };
     binding.customMinutes = [this] { return static_cast<int>(m_power.customRepeatMinutes(m_event)); };
     binding.customSeconds = [this] { return static_cast<int>(m_power.customRepeatSeconds(m_event)); };
@@ -543,11 +549,14 @@
     removeCustomSound(m_power.customSoundPath(m_event));
     m_power.setCustomSoundPath(QString(), m_event);
     m_power.setCustomTitle(QString(), m_event);
+    // A message left by a failed replacement means nothing once the sound it was meant to replace
+    // is gone.
+    m_uploadError.reset();
     sync();
 }
 
 // The setter's result decides the message: a refused value sets it, and it stays until a later
-// value is accepted.
+// value is accepted or an interval is chosen in the repeat row.
 void BatteryEventCard::validateCustomDelay(bool minutes, int value)
 {
     const bool taken = minutes ? m_power.setCustomRepeatMinutes(value, m_event)
